The machine's health text gives the free space in the coding folder in GB with one decimal. When the disk is almost full it therefore reads "0.0 GB free", whether 40 MB or a few KB are left. Below roughly a tenth of a GB, the text should give a figure in MB that a person can act on. Larger amounts should keep the text they have today.

Words builds its disk part by dividing DiskFree by kGiB and formatting the result with one decimal. One step of that figure is about 102 MB, which is fine for a folder with plenty of room but too coarse for one that is running out. Anything below about 51 MB rounds to "0.0 GB", so a reader cannot tell whether a small file still fits or the next write fails. The status output puts this text after "Machine: ", and the heavy-check code reads the same Words, so a better text here reaches both without any change to them.

I want a smaller unit only where the GB figure stops being useful. The obvious alternative is to switch to MB below a full GB, but that would also change texts such as "0.5 GB", which already tell the reader enough. More decimals for every size would alter the ordinary "10.0 GB" text for no gain. So the switch sits at 100 MB, counted in binary units as the GB figure is. At exactly that size the present format gives 0.098, printed as "0.1 GB", so the GB branch never prints "0.0 GB" any more.

With 30 MB free, DiskFree is 31457280. The present lines compute about 0.029 and print "0.0 GB free in the coding folder"; the new ones print "30 MB free in the coding folder". With 60 MB free, the present text is "0.1 GB", which overstates the room by more than half, and the new text is "60 MB". With 10 GB free, both give "10.0 GB free in the coding folder", because that branch keeps the same division and the same format.

The MB figure is an integer division, so it rounds down. For free space that is the safer direction, and it also means that a value just under the switch reads "99 MB" and not "100 MB". Rounding down would turn anything under one MB into "0 MB", which repeats the original problem in another unit, so that case reads "less than 1 MB". The check for DiskFree greater than 0 stays in Words, so a sample with DiskFree at 0 still gets no disk part. The helper therefore only receives positive sizes.

Only the wording changes: DiskFree itself is not touched, and the memory and CPU parts keep their formats and their places in the text. A test should pin both sides of each switch: exactly 100 MB gives "0.1 GB" and one byte less gives "99 MB", while exactly 1 MB gives "1 MB" and one byte less gives "less than 1 MB". A case with a memory figure in front is also worth having, to show that the separator still stands between the parts. I still have to check that no other code compares the old text for a nearly full disk, though that is probably not the case, since the text is meant for people.

@@ -100,6 +100,20 @@
   return newest.At != Time{} && now - newest.At < kSampleAge;
 }
 
+// A positive amount of free space for a person: in GB with one decimal, and
+// in whole MB once that decimal would say too little ("0.0 GB" for a disk
+// that is almost full). MB are rounded down, so the text never promises more
+// room than there is.
+std::string freeText(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kGigabytesFrom = 100 * kMiB;  // the least size shown in GB, as "0.1 GB"
+  if (bytes >= kGigabytesFrom) {
+    return fmt::format("{:.1f} GB", static_cast<double>(bytes) / kGiB);
+  }
+  if (bytes >= kMiB) return fmt::format("{} MB", bytes / kMiB);
+  return "less than 1 MB";
+}
+
 }  // namespace
 
 double Sample::MemPercent() const {
@@ -118,9 +132,7 @@
     text += p;
   };
   if (const double mem = MemPercent(); mem >= 0) part(fmt::format("memory {:.0f}% in use", mem));
-  if (DiskFree > 0) {
-    part(fmt::format("{:.1f} GB free in the coding folder", static_cast<double>(DiskFree) / kGiB));
-  }
+  if (DiskFree > 0) part(freeText(DiskFree) + " free in the coding folder");
   if (CPUBusy >= 0) part(fmt::format("CPU {:.0f}% busy", CPUBusy));
   return text;
 }
